The full-disk tests for the host list, the settings store, the single host log and the saved error list stop as soon as a write has failed and the old content has survived. They would still pass if a writer refused the data for some other reason, or stayed broken after the disk had been full. The test that writes a pass of log lines checks recovery for the global log but not for the host log. These tests should also show that writing works again once space is back, with the complete new content on disk and nothing from before lost.

The host list, settings, single host log and saved list tests share one shape: put known content on disk, leave one page free, try a write that is too large, and compare what is left. That proves the old content survives. It says nothing about what the writer does afterwards, and it does not show why the write failed.

The second point matters most for hostListAppend. It expects `!w.ok` for a line whose name has 9000 characters, and an error that contains the path. If appendHostLine refused any line of that length, the present checks would pass just as well, and the test would no longer be about a full disk. Repeating the same call after the space is back settles that: if it succeeds, only the space was missing.

The class comment admits the gap, since it says that some tests delete the filler and go on with the same object. I want that to hold for all the tests on the full disk, so the comment changes with them. It also explains what a repeated write proves beyond recovery. The read-only test stays the exception that the comment already describes.

For hostListRewrite I call rewriteHostFile again with the same thousand lines. Each is a name, the address and the flag, and gets CR LF, which comes to 20890 bytes in total. Today the test ends with the two-host list on disk and the filler beside it. With the new checks it goes on until the file holds exactly those 20890 bytes and the folder holds machines.dat alone, so a leftover temporary copy from either call would be noticed.

The append case has a detail of its own: the old line "a,127.0.0.1,1" has no line end. On the full disk the file must stay at those 13 bytes. Once there is room, the writer has to finish the old line first, so the result is 13 bytes, a CR LF, the 9012 bytes of the new line and another CR LF, 9029 bytes in all. I compare the whole content, because a missing separator would join two hosts into one broken record.

WriteOutcome also carries a digest of what the file holds after a successful write, which callers can use to tell whether the list changed under them. Both host list tests therefore compare it with hostFileDigest of the expected bytes. I also pass those bytes to readHostList and check that they read whole, with the right number of hosts and the expected names. Byte equality alone would not show that the loader accepts a 9000-character name.

In settingsStore the refused value is 20000 bytes of 'x', which the store writes as hex, so its text takes about 60000 bytes. The present checks see false from setValue, an unchanged file and "Pings" still readable. I let the same object store "Big" again, because an object that kept some failed state, such as a lock it never released, would be caught only there.

I then read the result through a second FileRegistryStore on the same path. The first object has just been given the value, so an answer from it proves less about the disk. The second one has to find "Big" with its kind and all its bytes, and "Pings" still as "10". It should also have no notice to give, since a notice would mean that it met lines it could not read.

The hostLog test uses a 9000-character time text to make the line too long, and checks that nothing of it lands in the file. After the filler is gone I append an ordinary line rather than the long one. The more telling question here is whether the skipped line turns up late. The file must start with its old content, and what follows must be one line with the new time and status.

I check that line by its start, its end and its single line feed, and do not spell it out in full. The status sits in a column after the time, and the number of blanks between them belongs to the format of the log, not to its behaviour on a full disk. A late 9000-character line would fail the start check and the line count, so nothing relevant to this test is lost.

passWritesKeepWholeLines already runs a second pass once there is room, but that pass holds only a report line. The host log, which found no room in the first pass, is never tried again. I add one host log line to the second pass and check it in the same way as in hostLog. If the lines of the first pass were kept for later, the line count would show more than one.

For savedErrorList the second save goes through the same StandardDialogs object. The first save may leave some whole lines behind, and the number depends on how much fitted, so I take the content after the failure as the base. The second save must add all 300 lines to it, each 60 characters and a line end, which makes 18600 bytes. The expected text comes from errors.lines(), because the list keeps its lines sorted and saves them in that order. I also check that fileName() gives the chosen path.

I leave the number of messages after the second save unchecked. The description of the dialogs says that the user is told how a save went, but it does not settle whether a success shows a message, and this test is about what reaches the file. The check for one message after the failed save stays where it is, before the second save begins.

I considered a separate set of recovery tests, but each would have to repeat the setup and the failed write, since recovery means nothing without the failure before it. Continuing each existing test keeps the two halves together. In the five tests that gain a recovery step, the removal of the filler is itself verified, so a filler that stays does not show up as a puzzling write error. The mount has to hold about 60000 bytes beside the small old file for the settings case. That is probably well within its size, as the history test keeps a whole database there, but it is worth checking against the script that makes the mount.

@@ -19,8 +19,10 @@
 // what each writer leaves after a write that cannot succeed. The tests share one mount, m_dir,
 // which init empties before each of them, so no filler or old file carries over.
 // fillLeavingOnePage comes after the old content is written, because that content needs room
-// itself. Some tests then delete the filler and go on with the same object, to show that it
-// recovers. The last one makes the mount read-only instead of full.
+// itself. Each test on the full disk then deletes the filler and writes again, with the same
+// object where the writer is one, to show that it recovers. Where the refused write itself is
+// repeated, its success also shows that only the space was missing. The last test makes the mount
+// read-only instead of full.
 class TestFullDisk : public QObject {
     Q_OBJECT
 private slots:
@@ -89,6 +91,22 @@
     QCOMPARE(readAll(path), old);
     // No partly written copy may stay beside the list. The names come sorted, so filler is first.
     QCOMPARE(QDir(m_dir).entryList(QDir::Files), (QStringList{"filler", "machines.dat"}));
+    // With room again the same call goes through: nothing but the space was wrong with it.
+    QVERIFY(QFile::remove(m_dir + "/filler"));
+    const WriteOutcome again = rewriteHostFile(path, lines);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QByteArray expected;
+    for (const QByteArray& line : lines)
+        expected += line + "\r\n";
+    QCOMPARE(readAll(path), expected);
+    QCOMPARE(again.digest, hostFileDigest(expected));
+    // The loader takes every line of it as a host.
+    const HostList list = readHostList(expected);
+    QVERIFY(list.readsWhole());
+    QCOMPARE(list.hosts.size(), lines.size());
+    QCOMPARE(list.hosts.back().name, QStringLiteral("host999"));
+    // Neither the failed call nor this one leaves a copy beside the list.
+    QCOMPARE(QDir(m_dir).entryList(QDir::Files), (QStringList{"machines.dat"}));
 }
 
 void TestFullDisk::hostListAppend() {
@@ -98,10 +116,24 @@
     fillLeavingOnePage();
     // The 9000-character name cannot fit. The exact comparison below also rules out a lone line
     // end left after the unfinished old line.
-    const WriteOutcome w = appendHostLine(path, *hostLine(QString(9000, u'n'), "127.0.0.1", true));
+    const QByteArray line = *hostLine(QString(9000, u'n'), "127.0.0.1", true);
+    const WriteOutcome w = appendHostLine(path, line);
     QVERIFY(!w.ok);
     QVERIFY(w.error.contains(path));
     QCOMPARE(readAll(path), old);
+    // With room again the same line goes in, after the line end that the old line lacked.
+    QVERIFY(QFile::remove(m_dir + "/filler"));
+    const WriteOutcome again = appendHostLine(path, line);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    const QByteArray expected = old + "\r\n" + line + "\r\n";
+    QCOMPARE(readAll(path), expected);
+    QCOMPARE(again.digest, hostFileDigest(expected));
+    // The loader reads two hosts, so the old line and the new one did not run together.
+    const HostList list = readHostList(expected);
+    QVERIFY(list.readsWhole());
+    QCOMPARE(list.hosts.size(), 2);
+    QCOMPARE(list.hosts[0].name, QStringLiteral("a"));
+    QCOMPARE(list.hosts[1].name, QString(9000, u'n'));
 }
 
 void TestFullDisk::settingsStore() {
@@ -123,6 +155,20 @@
     const auto pings = store.value(RegistryStore::Root::LocalMachine, key, "Pings");
     QVERIFY(pings);
     QCOMPARE(pings->data, QByteArray("10"));
+    // With room again the same object stores the value it could not store before.
+    QVERIFY(QFile::remove(m_dir + "/filler"));
+    QVERIFY(store.setValue(RegistryStore::Root::LocalMachine, key, "Big",
+                           RegistryStore::Kind::Binary, QByteArray(20000, 'x')));
+    // A second object knows only what is in the file: both values, and no line it cannot read.
+    FileRegistryStore reopened(path);
+    const auto big = reopened.value(RegistryStore::Root::LocalMachine, key, "Big");
+    QVERIFY(big);
+    QVERIFY(big->kind == RegistryStore::Kind::Binary);
+    QCOMPARE(big->data, QByteArray(20000, 'x'));
+    const auto kept = reopened.value(RegistryStore::Root::LocalMachine, key, "Pings");
+    QVERIFY(kept);
+    QCOMPARE(kept->data, QByteArray("10"));
+    QCOMPARE(reopened.takeNotice(), QString());
 }
 
 void TestFullDisk::globalLog() {
@@ -159,6 +205,16 @@
     // The length goes into the time text, so the host name still leads to the same srv1.txt.
     logs.appendHostLog("srv1", QString(9000, u'd'), "REQUEST_TIMED_OUT");
     QCOMPARE(readAll(path), before);
+    // With room again the next line follows the old content, and the skipped one is not written
+    // late.
+    QVERIFY(QFile::remove(m_dir + "/filler"));
+    logs.appendHostLog("srv1", "12/20/2026 9:32:00 AM", "REQUEST_TIMED_OUT");
+    const QByteArray now = readAll(path);
+    QVERIFY(now.startsWith(before));
+    const QByteArray added = now.mid(before.size());
+    QVERIFY(added.startsWith("12/20/2026 9:32:00 AM"));
+    QVERIFY(added.endsWith("REQUEST_TIMED_OUT\r\n"));
+    QCOMPARE(added.count('\n'), 1);
 }
 
 void TestFullDisk::passWritesKeepWholeLines() {
@@ -201,10 +257,19 @@
     QFile::remove(m_dir + "/filler");
     // Read again, since the file now also holds the report lines that fitted.
     const QByteArray kept = readAll(m_dir + "/pinglog.txt");
+    const QByteArray hostKept = readAll(hostPath);
     logs.beginPass();
     logs.appendReport("after space came back");
+    logs.appendHostLog("srv1", "12/20/2026 9:32:00 AM", "REQUEST_TIMED_OUT");
     logs.endPass();
     QCOMPARE(readAll(m_dir + "/pinglog.txt"), kept + "after space came back\r\n");
+    // The host log gets this pass's one line and none that the full disk left out before.
+    const QByteArray hostNow = readAll(hostPath);
+    QVERIFY(hostNow.startsWith(hostKept));
+    const QByteArray hostAdded = hostNow.mid(hostKept.size());
+    QVERIFY(hostAdded.startsWith("12/20/2026 9:32:00 AM"));
+    QVERIFY(hostAdded.endsWith("REQUEST_TIMED_OUT\r\n"));
+    QCOMPARE(hostAdded.count('\n'), 1);
 }
 
 void TestFullDisk::savedErrorList() {
@@ -238,6 +303,17 @@
     QVERIFY(now.endsWith("\r\n"));
     for (const QByteArray& line : now.mid(old.size()).split('\n'))
         QVERIFY(line.isEmpty() || line.endsWith("REQUEST_TIMED_OUT\r"));
+    // With room again a second save adds the whole list after what the first one left.
+    QVERIFY(QFile::remove(m_dir + "/filler"));
+    dialogs.show("save");
+    dialogs.waitForSave();
+    // Taken from the list itself, which keeps its lines sorted and is saved in that order.
+    QByteArray whole;
+    for (const QString& line : errors.lines())
+        whole += line.toUtf8() + "\r\n";
+    QCOMPARE(whole.size(), 300 * 62);
+    QCOMPARE(readAll(path), now + whole);
+    QCOMPARE(dialogs.fileName(), path);
 }
 
 namespace {
